The finished background does not follow the skin layout. The resting positions of the knobs are fixed frame numbers, although the length of the knob strips comes from the layout. With a different knob frame count, the background would show knobs at wrong angles or an empty spot. The strip lengths of the input meter and the type selector are likewise typed in apart from the segment count and the angle table they depend on. Strip lengths and resting frames of these controls should follow those values, and each control's identifier and spot should be stated once. With today's layout, the pictures must stay the same.

The weakness lies in how paintControlStrips and paintBackground share knowledge. The first builds the strips from a list of identifiers, spots, frame counts and painters. The second has its own list, resting, with identifiers, spots and frame numbers. Only the strings join the two, and the comment at the top of the file simply asks that the identifiers and frame numbers agree.

The knobs are where this goes wrong most easily. Their strips are cut with knobFrames from the layout, but resting says 50 for the input volume and the three big knobs, and 100 for the dry/wet knob. Those numbers mean noon and fully wet only while knobFrames is 101. Nothing connects them to the constant, so a change in the layout would quietly spoil the background.

Suppose knobFrames becomes 61. knobDegrees spreads the 270 degree sweep over 60 steps, so frame 50 points to -135 + 270 * 50 / 60, which is 90 degrees. The distortion knob would therefore rest pointing right instead of straight up. The dry/wet knob fares worse: its source rectangle starts at frame 100 of a strip that ends with frame 60. That lies outside the image, so drawImage probably draws nothing and the bare panel shows.

If the resting frames are derived instead, noon is (knobFrames - 1) / 2 and the end of the sweep is knobFrames - 1. With 61 frames that gives 30 and 60, which knobDegrees turns into 0 and 135 degrees, as intended. With the present 101 it gives 50 and 100, exactly the numbers typed in now, so the current background does not change.

An even frame count has no frame that points straight up. With 100 frames, the integer division gives 49, which is a little left of vertical, and 50 would be equally far to the right. Either is acceptable for a picture at rest, but I note in a comment that the exact noon needs an odd count. Rejecting even counts would be a new rule that nobody asks for.

Two other strip lengths have the same flaw. The input meter strip is cut with a literal 11, while the number of segments is a constant local to paintMeter. With twelve segments, the strip would stop at frame 10 and never show the last two lit. Moving the segment count out of the function lets the strip length be that count plus one, which covers every number of lit segments from none to all.

The type selector is cut with a literal 5, while paintTypeSelector indexes selectorAnglesDegrees with the frame and does no check. If the table lost an angle, the last frame would read past its end, and if it gained one, the new position would have no frame. Taking the frame count from the size of the table rules out both. The table holds five angles today, so the strip keeps its length.

The smallest fix would replace the literals where they stand. It would cure the frame numbers, but each identifier and spot would still be written twice, and a misspelt identifier in resting would still match no strip and silently leave the bare panel. I prefer one table, panelControls, with one row per control holding its identifier, spot, frame count, resting frame and painter. Both functions then read the same row, and the agreement that the comment asks for comes by construction.

The signatures constrain that table. paintBackground receives no SkinFonts, and main.cpp calls it with only the bare image, the scale and the pictures, so I cannot demand fonts there. The text painters, on the other hand, hold a reference to the fonts. So each row stores a function that makes the painter once the fonts are given. paintControlStrips calls it, and paintBackground leaves it alone. Painters that set no text go through the small helper withoutText, and abSlideSwitch already has the right shape.

The copy buttons need care. abCopyImage and baCopyImage share the spot abCopy, and only the first is shown at rest. Today this is expressed by leaving baCopyImage out of resting. In a shared table it needs a row for its strip, so its resting frame has to be able to say that there is none. A std::optional<int> states that directly, whereas a value such as -1 could slip into the row arithmetic as a real frame. paintBackground skips rows with an empty resting frame, so the A to B button stays visible.

The order of the returned strips is worth keeping, because main.cpp appends the background to that vector and probably writes the pictures in sequence. The rows therefore follow the present order, with the four oversampling LEDs last. Writing those as four rows also does away with the parallel name array matched by index. Only the 1x LED rests at frame 1, as it does now.

I build the table in a function instead of a namespace-level object. The spots are inline const objects in the layout header, and a function that returns the rows when called does not depend on the order in which such objects are initialised. It is called once per function and the rows are few, so its cost is nothing next to drawing the strips.

paintBackground keeps matching strips by identifier, because it takes them from the caller and must not assume their order or that the list is complete. A control whose strip is absent from that list still leaves the bare panel at its spot, and the comment there says so. The source arithmetic is unchanged: the distortion knob, 95 high, still reads from row 50 * 95 * 2 = 9500 at scale 2. The comments in paintFootswitch and paintTypeSelector also need new wording, since one names paintBackground as the place that picks frame 2 and the other warns about a mismatch that can no longer arise.

A test should compare the finished background pixel by pixel with the one produced before, at scales 1 and 2, since the present layout must give identical pictures. It should also check that paintControlStrips returns the same 19 identifiers in the same order, and that each strip's height is its frame count times the height of its spot times the scale. For the copy spot, the background should equal frame 0 of abCopyImage. The behaviour with another knobFrames needs a build with a changed layout, where the input volume spot should equal the middle frame of its strip and the dry/wet spot the last.

@@ -3,10 +3,13 @@
  * and a finished background showing the controls at rest. Each control has a painter that draws
  * one numbered frame into a rectangle. makeStrip stacks those frames over copies of the background
  * piece under the control, paintControlStrips does so for the whole editor, and paintBackground
- * cuts single frames out of the results. Strips and background must therefore share one scale, and
- * the identifiers and frame numbers in the two functions must agree.
+ * cuts single frames out of the results. Strips and background must therefore share one scale.
+ * Both functions read the controls from panelControls, which states each one's identifier, spot,
+ * frame count and resting frame once.
  */
 #include "StripPainter.h"
+
+#include <optional>
 
 #include "Palette.h"
 #include "Primitives.h"
@@ -22,6 +25,11 @@
 // least two frames. Frame 0 lies half a sweep to the left; with 101 frames, frame 50 points
 // straight up.
 float knobDegrees (int frame) { return -knobSweepDegrees * 0.5f + knobSweepDegrees * (float) frame / (float) (knobFrames - 1); }
+
+// The frames at the middle and at the end of the sweep. Only an odd number of frames has one that
+// points exactly straight up; an even number gives the frame just left of it.
+constexpr int kKnobNoonFrame = (knobFrames - 1) / 2;
+constexpr int kKnobFullFrame = knobFrames - 1;
 
 // The painter keeps a reference to the fonts but its own copy of the caption, so the fonts must
 // outlive the painter. The same holds for the other painters here that set text.
@@ -65,13 +73,15 @@
     };
 }
 
+// Also sets the length of the meter's strip, which has one frame more than there are segments.
+constexpr int kMeterSegments = 10;
+
 void paintMeter (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
-    constexpr int kSegments = 10;
     constexpr int kGreenSegments = 7;
-    const auto pitch = area.getWidth() / (float) kSegments;
-
-    for (int i = 0; i < kSegments; ++i)
+    const auto pitch = area.getWidth() / (float) kMeterSegments;
+
+    for (int i = 0; i < kMeterSegments; ++i)
     {
         // The frame number is the count of lit segments, so ten segments need 11 frames, from 0 to
         // 10. Frame 8 lights the seven green ones and one yellow. At a width of 100 the pitch is
@@ -128,7 +138,7 @@
 void paintFootswitch (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
     // The frame number holds two states: 0 is off and released, 1 off and pressed, 2 on and
-    // released, 3 on and pressed. paintBackground relies on this order when it picks frame 2.
+    // released, 3 on and pressed. panelControls relies on this order when it rests at frame 2.
     const auto ledOn = frame >= 2;
     const auto pressed = frame % 2 == 1;
     // The halo of this LED reaches 4.5 x 2.6 = 11.7 from its centre, so at 12 below the top it
@@ -200,14 +210,63 @@
     g.fillEllipse (skirt);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawEllipse (skirt.reduced (3.0f), 1.0f);
-    // The frame is used as an index without a check, so the angle table needs an entry for each
-    // frame of the strip. The pointer reaches 43 from the centre, 16 past the skirt.
+    // The frame is used as an index without a check; panelControls takes the strip's frame count
+    // from the size of the angle table. The pointer reaches 43 from the centre, 16 past the skirt.
     drawChickenHead (g, centre, 43.0f, selectorAnglesDegrees[(size_t) frame]);
 }
 
 void paintOversamplingLed (juce::Graphics& g, int frame, juce::Rectangle<float> area)
 {
     drawRectLed (g, area.reduced (0.5f), frame == 1);
+}
+
+// Makes a control's painter once the fonts are known, so paintBackground, which has no fonts, can
+// read the table below as well.
+using PainterMaker = std::function<FramePainter (const SkinFonts&)>;
+
+PainterMaker withoutText (FramePainter paint)
+{
+    return [paint] (const SkinFonts&) { return paint; };
+}
+
+struct PanelControl
+{
+    const char* identifier;
+    juce::Rectangle<int> spot;
+    int frames;
+    std::optional<int> restingFrame; // Empty for a control that is not shown at rest.
+    PainterMaker painter;
+};
+
+// Every control with a strip, in the order the strips are returned. The resting frames show the
+// pedal as it leaves the factory: engaged, knobs at noon, fully wet, CLASSIC, 1x.
+std::vector<PanelControl> panelControls()
+{
+    const auto selectorFrames = (int) selectorAnglesDegrees.size();
+
+    // Both copy buttons are cut from the same spot, since they share one place on the panel. Only
+    // abCopyImage is shown there at rest.
+    return {
+        { "fileButtonImage", fileButton, 2, 0, [] (const SkinFonts& fonts) { return pushButton (fonts, "FILE"); } },
+        { "presetDecImage", presetDec, 2, 0, withoutText (arrowButton (-1)) },
+        { "presetIncImage", presetInc, 2, 0, withoutText (arrowButton (1)) },
+        { "inputMeterImage", inputMeter, kMeterSegments + 1, 0, withoutText (paintMeter) },
+        { "inputPeakImage", inputPeak, 2, 0, withoutText (paintClipSegment) },
+        { "abSwitchImage", abSwitch, 2, 0, abSlideSwitch },
+        { "abCopyImage", abCopy, 2, 0, [] (const SkinFonts& fonts) { return copyButton (fonts, "A", "B"); } },
+        { "baCopyImage", abCopy, 2, std::nullopt, [] (const SkinFonts& fonts) { return copyButton (fonts, "B", "A"); } },
+        { "bypassFootswitchImage", footswitch, 4, 2, withoutText (paintFootswitch) },
+        { "inputVolKnobImage", inputVolKnob, knobFrames, kKnobNoonFrame, withoutText (paintSmallKnob) },
+        { "dryWetKnobImage", dryWetKnob, knobFrames, kKnobFullFrame, withoutText (paintSmallKnob) },
+        { "distortionKnobImage", bigKnobs[0], knobFrames, kKnobNoonFrame, [] (const SkinFonts& fonts) { return bigKnob (fonts, "DISTORTION"); } },
+        { "toneKnobImage", bigKnobs[1], knobFrames, kKnobNoonFrame, [] (const SkinFonts& fonts) { return bigKnob (fonts, "TONE"); } },
+        { "levelKnobImage", bigKnobs[2], knobFrames, kKnobNoonFrame, [] (const SkinFonts& fonts) { return bigKnob (fonts, "LEVEL"); } },
+        { "distortionTypeImage", typeSelector, selectorFrames, 0, withoutText (paintTypeSelector) },
+        { "oversampling1xImage", oversamplingLeds[0], 2, 1, withoutText (paintOversamplingLed) },
+        { "oversampling2xImage", oversamplingLeds[1], 2, 0, withoutText (paintOversamplingLed) },
+        { "oversampling4xImage", oversamplingLeds[2], 2, 0, withoutText (paintOversamplingLed) },
+        { "oversampling8xImage", oversamplingLeds[3], 2, 0, withoutText (paintOversamplingLed) },
+    };
 }
 } // namespace
 
@@ -240,56 +299,16 @@
 
 std::vector<SkinPicture> paintControlStrips (const juce::Image& bare, int scale, const SkinFonts& fonts)
 {
-    const auto cut = [&bare, scale] (juce::Rectangle<int> spot, int frames, const FramePainter& paint)
-    {
-        return makeStrip (bare, scale, spot, frames, paint);
-    };
-
-    // Both copy buttons are cut from the same spot, since they share one place on the panel.
-    std::vector<SkinPicture> strips {
-        { "fileButtonImage", cut (fileButton, 2, pushButton (fonts, "FILE")) },
-        { "presetDecImage", cut (presetDec, 2, arrowButton (-1)) },
-        { "presetIncImage", cut (presetInc, 2, arrowButton (1)) },
-        { "inputMeterImage", cut (inputMeter, 11, paintMeter) },
-        { "inputPeakImage", cut (inputPeak, 2, paintClipSegment) },
-        { "abSwitchImage", cut (abSwitch, 2, abSlideSwitch (fonts)) },
-        { "abCopyImage", cut (abCopy, 2, copyButton (fonts, "A", "B")) },
-        { "baCopyImage", cut (abCopy, 2, copyButton (fonts, "B", "A")) },
-        { "bypassFootswitchImage", cut (footswitch, 4, paintFootswitch) },
-        { "inputVolKnobImage", cut (inputVolKnob, knobFrames, paintSmallKnob) },
-        { "dryWetKnobImage", cut (dryWetKnob, knobFrames, paintSmallKnob) },
-        { "distortionKnobImage", cut (bigKnobs[0], knobFrames, bigKnob (fonts, "DISTORTION")) },
-        { "toneKnobImage", cut (bigKnobs[1], knobFrames, bigKnob (fonts, "TONE")) },
-        { "levelKnobImage", cut (bigKnobs[2], knobFrames, bigKnob (fonts, "LEVEL")) },
-        { "distortionTypeImage", cut (typeSelector, 5, paintTypeSelector) },
-    };
-
-    const char* ledNames[] = { "oversampling1xImage", "oversampling2xImage", "oversampling4xImage", "oversampling8xImage" };
-
-    // The names are matched to the spots by index, so oversamplingLeds must not hold more than the
-    // four entries named above.
-    for (size_t i = 0; i < oversamplingLeds.size(); ++i)
-        strips.push_back ({ ledNames[i], cut (oversamplingLeds[i], 2, paintOversamplingLed) });
+    std::vector<SkinPicture> strips;
+
+    for (const auto& control : panelControls())
+        strips.push_back ({ control.identifier, makeStrip (bare, scale, control.spot, control.frames, control.painter (fonts)) });
 
     return strips;
 }
 
 juce::Image paintBackground (const juce::Image& bare, int scale, const std::vector<SkinPicture>& strips)
 {
-    // Ties an identifier from paintControlStrips to the frame shown at rest. baCopyImage has no
-    // entry because its spot already shows abCopyImage.
-    struct Resting { const char* identifier; juce::Rectangle<int> spot; int frame; };
-
-    // The pedal as it leaves the factory: engaged, knobs at noon, fully wet, CLASSIC, 1x.
-    const Resting resting[] = {
-        { "fileButtonImage", fileButton, 0 }, { "presetDecImage", presetDec, 0 }, { "presetIncImage", presetInc, 0 },
-        { "inputMeterImage", inputMeter, 0 }, { "inputPeakImage", inputPeak, 0 }, { "abSwitchImage", abSwitch, 0 },
-        { "abCopyImage", abCopy, 0 }, { "bypassFootswitchImage", footswitch, 2 }, { "inputVolKnobImage", inputVolKnob, 50 },
-        { "dryWetKnobImage", dryWetKnob, 100 }, { "distortionKnobImage", bigKnobs[0], 50 }, { "toneKnobImage", bigKnobs[1], 50 },
-        { "levelKnobImage", bigKnobs[2], 50 }, { "distortionTypeImage", typeSelector, 0 }, { "oversampling1xImage", oversamplingLeds[0], 1 },
-        { "oversampling2xImage", oversamplingLeds[1], 0 }, { "oversampling4xImage", oversamplingLeds[2], 0 }, { "oversampling8xImage", oversamplingLeds[3], 0 },
-    };
-
     // A juce::Image is a handle to shared pixels, so drawing without a real copy would change the
     // caller's bare background.
     auto background = bare.createCopy();
@@ -298,12 +317,20 @@
 
     // The target is in skin pixels and the source in device pixels: frame 50 of a control 40 high
     // starts at row 50 x 40 x 2 = 4000 at scale 2. Both sides then cover equal device pixels, so
-    // nothing is resized. An entry without a matching strip leaves the bare panel at its spot.
-    for (const auto& r : resting)
+    // nothing is resized. A control without a matching strip leaves the bare panel at its spot.
+    for (const auto& control : panelControls())
+    {
+        if (! control.restingFrame.has_value())
+            continue;
+
+        const auto& spot = control.spot;
+        const auto firstRow = *control.restingFrame * spot.getHeight() * scale;
+
         for (const auto& strip : strips)
-            if (strip.identifier == r.identifier)
-                g.drawImage (strip.image, r.spot.getX(), r.spot.getY(), r.spot.getWidth(), r.spot.getHeight(),
-                             0, r.frame * r.spot.getHeight() * scale, r.spot.getWidth() * scale, r.spot.getHeight() * scale);
+            if (strip.identifier == control.identifier)
+                g.drawImage (strip.image, spot.getX(), spot.getY(), spot.getWidth(), spot.getHeight(),
+                             0, firstRow, spot.getWidth() * scale, spot.getHeight() * scale);
+    }
 
     return background;
 }
